When a panel or button asks for a picture the catalogue lacks, the error names only the picture, not the widget that wanted it. It can also leave a half-built round button or a stray hidden panel root. A picture that cannot be nine-sliced, because it has no inset or its inset is more than half its width or height, is accepted silently and drawn wrongly.

Picture errors should name both the widget and the picture. Unusable frame pictures should be refused with a clear error. In either case, the slot or canvas should stay as it was.

The panel builders get their pictures through `sprite_of`, which raises `engine::KeyNotFound` naming the picture it could not find. That is only half of what someone reading a log needs. `round_button` builds a texture name from `"button_round_"` and the tint's name, so the same name can be requested by many widgets. The missing half is the widget, and the builders know it: `sliced` has `e.name()`, and `round_button` has both the slot and `name`.

The second weakness is the moment of failure. `round_button` looks up the round face, adds a `UiImage` to the slot, creates the child `name`, stretches it, and only then calls `sprite_of(icon)`. If the icon is unknown, the exception leaves the slot with a face image and a child that has neither icon nor button. A caller that catches the error and tries another icon would put a second image and a second child on the same slot. `card_panel` has the same shape of problem: it creates the root under the canvas before anything has confirmed that the card's picture is usable.

The third weakness raises no error at all. `sliced` divides `sprite.slice` by the texture size without looking at either number. `Sprite::slice` is documented as 0 for a sprite without a nine-slice frame, and such a sprite passes straight through. The resulting slice takes a fraction of 0 from the texture for edges that are still meant to be drawn `border` thick. An inset larger than half the texture makes opposite edges overlap, and a texture size of 0 makes the division meaningless.

I put the lookup behind two small helpers in the unnamed namespace. `picture_for` calls `sprite_of` and, on `KeyNotFound`, throws a new `KeyNotFound` that starts with the widget and the picture and ends with the text of the caught error. Keeping the type matters, because code that catches `KeyNotFound` today must still catch it. Keeping the old text at the end means the catalogue's own wording is not lost, even though the picture's name may then appear twice. `frame_for` builds on that helper and adds the two checks that only a nine-sliced picture needs.

For an unsuitable frame I throw `engine::GameError` rather than `KeyNotFound`, since the picture exists and is merely the wrong kind. Falling back to a plain unsliced image would be the other option, but it would stretch rounded corners and hide the mistake, which is the silent result I want to end. The checks belong in the lookup and not in `UiImage`, because `Slice` holds only fractions and a drawn thickness and no longer knows which texture sizes the fractions came from.

Take `round_button` with the name `"SettingSound"` and an unknown icon `"icon_missing"`. Under the present lines the error carries only what `sprite_of` says, and the slot already has an image and a `SettingSound` child. Under the new lines the text begins `widget "SettingSound" wants the picture "icon_missing": `, followed by the original message, and the slot has gained no component and no child. If the round face is the unknown picture, the message names the slot instead, since that is the entity the face is drawn on.

For `sliced`, a slice of 32 in a texture 128 wide and 128 high gives 0.25 today. It still does, because twice 32 is 64, which does not exceed 128. A slice of 0 gives a fraction of 0 today and an error about the missing inset afterwards. A slice of 80 in the same texture gives 0.625 today, so the two sides overlap; afterwards 160 exceeds 128 and the error reports both the inset and the size. An inset of exactly half, 64 here, stays allowed, because the edges then just meet. A zero-sized texture with a positive inset fails the same comparison, so it needs no separate check.

In `card_panel` I call `frame_for` before `create`, using the name the card is going to have, `prefix + "Card"`. This repeats a lookup that `sliced` makes again for the card. I accept that, because the sprite is painted only when it is first requested or when the catalogue has been emptied since, and the alternative is destroying a root that has already been created. In `round_button` both lookups move to the top in their present order, so when both pictures are missing the face is still the one reported.

Existing callers pass `"panel"` and the `"button_"` pictures to `sliced`. These are meant as frames, so they probably all carry a sensible inset, but I should confirm that against the catalogue, including the tile tint, since a picture without one would now be refused. Signatures and returned references stay as they are.

A test should pin down three things. An unknown icon raises `KeyNotFound` whose text contains both the button's name and the icon's name, and the slot has no children or components afterwards. A picture with no inset passed to `sliced` raises `GameError` and leaves the entity without a `UiImage`. A normal frame picture still produces the same fractions as before.

@@ -6,6 +6,10 @@
  */
 #include "content/panels/PanelLook.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/Errors.h"
 #include "content/scenes/GameAssets.h"
 #include "content/ui/ClickSound.h"
 #include "platform/AnimationClip.h"
@@ -38,13 +42,46 @@
   return std::string(kind) + tint.name;
 }
 
+// The start of every error about a picture: who asked, and for what.
+std::string wanted_by(const std::string& widget, const std::string& texture) {
+  return "widget \"" + widget + "\" wants the picture \"" + texture + "\"";
+}
+
+// The catalogue's sprite `texture` for the widget called `widget`. An unknown one raises
+// KeyNotFound as sprite_of does, but naming the widget too: many widgets share a picture, so its
+// name alone does not lead to the faulty call.
+engine::Sprite picture_for(const std::string& widget, const std::string& texture) {
+  try {
+    return sprite_of(texture);
+  } catch (const engine::KeyNotFound& e) {
+    throw engine::KeyNotFound(wanted_by(widget, texture) + ": " + e.what());
+  }
+}
+
+// The same for a picture that is to be nine-sliced; one that cannot be raises GameError.
+engine::Sprite frame_for(const std::string& widget, const std::string& texture) {
+  const engine::Sprite sprite = picture_for(widget, texture);
+  if (sprite.slice <= 0)
+    throw engine::GameError(wanted_by(widget, texture) +
+                            " as a frame, but it has no nine-slice inset");
+  // At exactly half the opposite edges just meet, which is still a frame; beyond that they
+  // overlap. A texture without a size fails here as well.
+  if (2 * sprite.slice > std::min(sprite.texture_width, sprite.texture_height))
+    throw engine::GameError(wanted_by(widget, texture) + " as a frame, but its inset of " +
+                            std::to_string(sprite.slice) + " on both sides does not fit its " +
+                            std::to_string(sprite.texture_width) + "x" +
+                            std::to_string(sprite.texture_height) + " pixels");
+  return sprite;
+}
+
 }  // namespace
 
 // The corner is cut from the picture as a fraction of its size but drawn `border` thick, whatever
 // the texture's resolution. A slice of 32 in a texture 128 wide, for example, cuts 0.25 from each
 // side.
 engine::UiImage& sliced(engine::Entity& e, const std::string& texture, float border) {
-  const engine::Sprite sprite = sprite_of(texture);
+  // Before the image is added, so a refused picture leaves `e` as it was.
+  const engine::Sprite sprite = frame_for(e.name(), texture);
   auto& image = e.add<engine::UiImage>(texture);
   image.slice = engine::UiImage::Slice{
       {static_cast<float>(sprite.slice) / static_cast<float>(sprite.texture_width),
@@ -78,6 +115,9 @@
 
 engine::Entity& card_panel(engine::Entity& canvas, const std::string& name,
                            const std::string& prefix, engine::Vec2 card_size) {
+  // sliced would refuse a bad picture too, but only once the root exists, and a hidden root
+  // without a finished card would then stay behind under the canvas.
+  frame_for(prefix + "Card", "panel");
   // The card must stay a direct child of this root: only the card is returned, and framed finds
   // the root again as its parent.
   engine::Entity& root = canvas.world().create(name, &canvas.transform());
@@ -143,14 +183,17 @@
 
 engine::UiButton& round_button(engine::Entity& slot, const UiColors::Tint& tint,
                                const std::string& name, const std::string& icon, bool clicks) {
-  sprite_of(texture_of("button_round_", tint));
-  slot.add<engine::UiImage>(texture_of("button_round_", tint));
+  // Both pictures are looked up before the slot is touched, so an unknown icon does not leave a
+  // face without a button on it.
+  const std::string round = texture_of("button_round_", tint);
+  picture_for(slot.name(), round);
+  picture_for(name, icon);
+  slot.add<engine::UiImage>(round);
   // The button goes on this inner face, not on the slot, so the returned button's entity is the
   // one called `name` and its UiImage is the icon. Switches that change the icon depend on that.
   engine::Entity& face = child(slot, name);
   face.get<engine::UiRect>()->stretch(28);
   face.get<engine::UiRect>()->position = {0, -8};
-  sprite_of(icon);
   face.add<engine::UiImage>(icon);
   auto& button = face.add<engine::UiButton>();
   if (clicks) face.add<ClickSound>();
